The tests do not check that one front-panel key is dropped while the pause after a different one runs, and the test for waits of the link presses only L. Cover J, K and L there, so a pause that holds back only the repeated key is noticed.

PanelKeys promises that J, K and L pressed during the 0.15 s pause after a keyboard command are dropped, whichever key started the pause. The test for a key during a wait of the link presses only Key_L while a read runs, and then checks that plus is absent and that 18 messages were sent. If dropping depended on the key, for example through a check that ignored only L, that test would still pass. An operator who hits K and then J in quick succession meets exactly this case.

I cover it in two ways. A new test presses K and, as soon as in_delay() holds, clicks J and L from inside the nested wait. The existing test of a running read keeps its structure, but its action now presses all three keys. Using run_when for the new case is better than posting events on a timer: the condition guarantees that the presses land inside the wait, so the expected list is exact and does not depend on how fast the machine is.

In the new test, K, then J and L during the pause, then L once more must give minus followed by a single plus. If the pause held back only K, the list would be minus, menu, plus, plus. The final L matters because it shows that dropped keys are neither queued nor able to block a later press. The pressed flag guards against a run in which the nested presses never happen and the comparison passes without testing anything.

For the read, a J that slipped through today goes unnoticed because it is never pressed. With the three presses, a leaked J would put menu in the list and raise the count from 18 to 19. I name menu and minus next to plus in the check so that a failure points at a leaked key and not just at a wrong count. The comment above that test speaks of L alone, so it has to name the three keys. The program itself needs no change, since the link's in_delay() takes no account of which key was pressed.

@@ -149,6 +149,26 @@
         QTest::keyPress(control, Qt::Key_K);
         QVERIFY(released);
         QCOMPARE(sent_before_barrier(*fx), QList<QByteArray> { minus });
+    }
+
+    // The pause holds back every panel key, not only the one that began it; a key dropped in it
+    // is not sent later, and works again once the pause is over.
+    void another_key_during_the_pause_is_dropped()
+    {
+        QVERIFY(open(2));
+        const WindowLink &link = fx->window->link();
+        bool pressed = false;
+        run_when(
+            fx->window.get(), [&] { return link.in_delay(); },
+            [&] {
+                pressed = true;
+                for (const Qt::Key key : { Qt::Key_J, Qt::Key_L })
+                    QTest::keyClick(fx->window.get(), key);
+            });
+        QTest::keyClick(fx->window.get(), Qt::Key_K);
+        QVERIFY(pressed);
+        QTest::keyClick(fx->window.get(), Qt::Key_L);
+        QCOMPARE(sent_before_barrier(*fx), (QList<QByteArray> { minus, plus }));
     }
 
     // The key preview sees the keys that go to the port list's open popup as well.
@@ -256,7 +276,7 @@
     }
 
     // The operator starts "Read" in the receiver section, opens the Control Panel while it runs
-    // and presses L: any wait of the link, a query's or the pause between two, drops the key.
+    // and presses J, K, L: any wait of the link, a query's or the pause between two, drops them.
     void key_during_a_wait_of_the_link_is_dropped_data()
     {
         QTest::addColumn<bool>("in_query");
@@ -277,12 +297,13 @@
             [&] {
                 pressed = true;
                 fx->window->choose_section(Section::Panel);
-                QTest::keyClick(fx->window.get(), Qt::Key_L);
+                for (const Qt::Key key : { Qt::Key_J, Qt::Key_K, Qt::Key_L })
+                    QTest::keyClick(fx->window.get(), key);
             });
         fx->ui->cmd_ctrl_read->click();
         QVERIFY(pressed);
         const QList<QByteArray> sent = sent_before_barrier(*fx);
-        QVERIFY(!sent.contains(plus));
+        QVERIFY(!sent.contains(menu) && !sent.contains(minus) && !sent.contains(plus));
         QCOMPARE(sent.size(), 18);
 
         // Once the link is idle again the same key is sent.
